The grenade tests check a real explosion with a single dummy, at one distance and with three grenades in stock. A blast that did the same partial damage at any distance, or reached far past its radius, would still pass. The tests should show that a dummy further from the blast loses less health than a closer one, and that a dummy well outside the radius loses none. They should also show that the last grenade in stock flies, explodes and brings the tap-to-fire button back on time. The present throw test keeps its checks, though it may run under another suite name.

The one test that sends a real grenade through the air builds everything it needs in its own body: the blast template, the grenade template with its fuse, the floor, the hand, the weapon settings and one dummy. It then presses the button, waits for the throw, lets the grenade come to rest and checks the dummy's health after the fuse ends. It is a good end-to-end test, but it samples the explosion at a single point.

That single point is weaker than its comments suggest. After the blast the test expects the dummy's health to be below 100 and above 20, and the comment reads the second bound as proof that damage falls off with distance. Suppose the explosion did a flat 40 to everything it touched. The dummy would end at 60, which satisfies both bounds, so the test would pass although there is no falloff at all.

The radius has the same gap. The blast is configured with a radius of 3 and the dummy is meant to stand inside it, but no dummy stands outside. An explosion that ignored its radius and hurt everything within 10 units would give this dummy a plausible value and pass too. Both properties need more than one dummy, because each of them is a comparison between places.

The stock is the other thing held fixed, as the throw test always starts with three grenades. The last grenade takes a different path on the HUD, since the button then stays locked without a refill. The controller's header describes hiding the fire button and bringing it back as part of any throw, with no exception for the last one. I therefore want the last grenade followed to its explosion, and the fire button followed to its return in tap-to-fire.

Copying the long setup into each new test would be the quickest way, but it would repeat the templates, the floor and the weapon settings three times, and the copies would drift apart. Putting the setup into GrenadeHudTest would make every HUD test build templates that it never uses. So I derive GrenadeBlastTest from GrenadeHudTest. The landing test moves to this fixture and keeps its test name; only the suite part of its full name changes, which matters to anyone who filters by it.

The templates need care with lifetime. They are locals of the test today, and the comment there says that they must outlive the frames that use them, because the weapon and the fuse hold pointers to them. As members of the fixture they live until the test object is destroyed, which covers every frame a test runs. I hold them in std::unique_ptr because the constructor first assembles each entity tree and only then wraps it in a template. The weapon and the fuse still receive raw pointers, now through get().

The destruction order does not change in a way that matters. Derived members are destroyed before base members, and the engine belongs to the WeaponLevel base, so the templates go before the engine, just as locals of the test body do today.

The rest of the setup splits into two helpers. BuildThrow takes the stock, builds the HUD and sets up the floor, the hand and the weapon. AddDummy takes a position and returns the DamageHandler, which is enough for both the health checks and the distance check, since a component gives access to its object's transform. The dummy is still inactive while its components are added and is activated at the end, as before.

Throw presses the button, runs the 30 frames of the first wait and finds the grenade by type. It returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The helper therefore uses EXPECT for the click and the count, and returns an empty reference unless exactly one grenade is found. Each test then asserts on that reference, so a failed throw still stops the test before anything is read through it.

For the falloff test I do not want to compute where the grenade comes to rest, because that depends on the physics. The test waits the same 115 frames as the landing test, reads the resting position and places the dummies relative to it. One stands 1 unit to the right, one 2 units to the left and one 5 units ahead. The first two are on opposite sides, so neither can shield the other if the explosion takes cover into account.

The distances leave enough margin. The grenade's centre rests at about 0.1 and the dummies' centres are at 0.5, so the two dummies inside the blast are about 1.08 and 2.04 units away. Both are clearly within 3. The third is about 5.02 units away, and with the collider's default radius of 0.5 its nearest surface is still about 4.5 units off. It stays outside whether the explosion measures to the centre or to the surface.

With these positions the flat blast of 40 leaves both inner dummies at 60, and the check that the closer one has less health fails, whereas the present bounds accept it. The blast that reaches 10 units takes health from the third dummy, and the check for exactly 100 fails. I compare the inner dummies with each other instead of expecting exact values, because the falloff formula is the explosion's own business and a test of reach should not fix it.

The last-grenade test uses the same place for its dummy as the landing test, but starts with a stock of 1. It checks that a grenade is in flight after the press, that the stock is 0 and that the button is locked. After the fuse it checks that the grenade is gone, that the dummy is hurt and that the button is still locked. The tap-to-fire case needs no template, so it belongs with the other HUD tests: the fire button is hidden at the click, still hidden in frame 149 and back in frame 150.

I leave out a second real throw after a refill. It would depend on how many rounds the grenade weapon has in its clip, which still has to be checked, and it is not needed to show reach or the last throw. The frame counts 115 and 10 become named constants of the fixture, because three tests now rely on the grenade being at rest just before the fuse ends and gone just after it. All the checks of the landing test stay, with the same bounds.

@@ -201,6 +201,20 @@
   EXPECT_TRUE(btnFire->activeSelf());
 }
 
+// The last grenade starts no refill, but its throw is a whole one: the fire button goes and comes
+// back in the same frames as above.
+TEST_F(GrenadeHudTest, InTapToFireTheFireButtonComesBackAfterTheLastGrenadeToo) {
+  BuildHud(1, true);
+  ASSERT_TRUE(btnFire->activeSelf());
+  ASSERT_TRUE(grenadeButton->Click());
+  EXPECT_FALSE(btnFire->activeSelf()) << "hidden at once";
+  Frames(kThrowFrames - 1);
+  EXPECT_FALSE(btnFire->activeSelf());
+  Frames(1);
+  EXPECT_TRUE(btnFire->activeSelf());
+  EXPECT_TRUE(Locked()) << "the grenade button stays locked";
+}
+
 // Automatic fire has the fire button hidden from the start, so the end of a throw must not bring
 // it up. The one "Switched" line shows that the sequence did reach its end within the 300 frames.
 TEST_F(GrenadeHudTest, InAutomaticFireTheHiddenFireButtonStaysHidden) {
@@ -314,16 +328,36 @@
 
 // --- a real throw ---
 
-TEST_F(GrenadeHudTest, AThrownGrenadeLandsBesideADummyAndItsExplosionHurtsIt) {
-  // The blast and the grenade are templates, copied at the throw and at the end of the fuse. Both
-  // are locals of the test and must outlive the frames that use them, as the weapon and the fuse
-  // hold pointers to them.
+// The grenade HUD with a weapon that throws real grenades onto a floor.
+class GrenadeBlastTest : public GrenadeHudTest {
+ protected:
+  // 115 frames from the throw are about 1.92 s of the 2 s fuse: the grenade has come to rest but
+  // not exploded. 10 frames more bring it to about 2.08 s, just past the end.
+  static constexpr int kRestFrames = 115;
+  static constexpr int kBlastFrames = 10;
+
+  GrenadeBlastTest();
+  // The HUD with `stock` grenades, then the floor and the throwing hand.
+  void BuildThrow(int stock);
+  // A dummy with full health, its centre at `position`.
+  sl::DamageHandler* AddDummy(glm::vec3 position);
+  // Presses the button and waits for the throw; empty unless exactly one grenade is in flight.
+  sl::Ref<sl::Entity> Throw();
+
+  std::unique_ptr<sl::Template> blastTemplate;
+  std::unique_ptr<sl::Template> grenadeTemplate;
+};
+
+GrenadeBlastTest::GrenadeBlastTest() {
+  // The blast and the grenade are templates, copied at the end of the fuse and at the throw. Both
+  // are members of the fixture, as they must outlive the frames that use them: the weapon and the
+  // fuse hold pointers to them.
   auto blastRoot = std::make_unique<sl::Entity>("GrenadeBlast");
   auto* blast = blastRoot->AddComponent<GameExplosion>();
   blast->radius = 3;
   blast->damage = 80;
   blast->playSoundOnCreate = false;
-  sl::Template blastTemplate("GrenadeBlast", std::move(blastRoot));
+  blastTemplate = std::make_unique<sl::Template>("GrenadeBlast", std::move(blastRoot));
   auto root = std::make_unique<sl::Entity>("Grenade");
   root->AddComponent<sl::SphereCollider>()->SetRadius(0.1f);
   root->AddComponent<sl::RigidBody>()->SetAngularDrag(1);  // slides to a stop
@@ -331,11 +365,13 @@
   // Shorter than the destroyer's 3.5 s, so the fuse and not the destroyer is what removes the
   // grenade in this test.
   fuse->fuseTime = 2;
-  fuse->explosion = &blastTemplate;
+  fuse->explosion = blastTemplate.get();
   root->AddComponent<GrenadeDestroyer_>();
-  sl::Template grenade("Grenade", std::move(root));
-
-  BuildHud(3);
+  grenadeTemplate = std::make_unique<sl::Template>("Grenade", std::move(root));
+}
+
+void GrenadeBlastTest::BuildThrow(int stock) {
+  BuildHud(stock);
   sl::Entity& floor = engine.CreateEntity("Floor");
   // The box is 1 high and centred at -0.5, which puts its top at 0; a grenade of radius 0.1
   // therefore rests with its centre at 0.1.
@@ -346,35 +382,46 @@
   // At 45 degrees the speed of 4 splits into about 2.83 forward and 2.83 upward.
   hand.transform().SetEulerAngles({-45, 0, 0});  // lobbed upwards
   sl::Weapon& thrower = GrenadeWeapon();
-  thrower.projectile = &grenade;
+  thrower.projectile = grenadeTemplate.get();
   thrower.throwSpeed = 4;
   thrower.automatic = false;
   thrower.muzzle = &hand;
+}
+
+sl::DamageHandler* GrenadeBlastTest::AddDummy(glm::vec3 position) {
   sl::Entity& dummy = engine.CreateEntity("Dummy");
   dummy.SetActive(false);
-  // One unit to the side of the line of throw, so the grenade passes without striking it, yet
-  // close enough to where it stops to be within the blast radius of 3.
-  dummy.transform().SetPosition({1, 0.5f, 4.5f});
+  dummy.transform().SetPosition(position);
   auto* health = dummy.AddComponent<sl::DamageHandler>();
   dummy.AddComponent<sl::SphereCollider>();
   dummy.SetActive(true);
-
-  ASSERT_TRUE(grenadeButton->Click());
+  return health;
+}
+
+sl::Ref<sl::Entity> GrenadeBlastTest::Throw() {
+  EXPECT_TRUE(grenadeButton->Click());
   Frames(kWaitFrames);
   // Found by type in the frame of the throw, since the copy is made by the weapon and the test has
   // no pointer to it.
   const auto thrown = engine.FindObjectsOfType<sl::Grenade>();
-  ASSERT_EQ(thrown.size(), 1u) << "thrown 0.5 s after the press";
-  sl::Entity& flying = thrown[0]->entity();
-  const sl::Ref<sl::Entity> ref(&flying);
-  // 115 frames are about 1.92 s of the 2 s fuse: the grenade has come to rest but not exploded.
-  // The 10 frames further down bring it to about 2.08 s, just past the end.
-  Frames(115);
+  EXPECT_EQ(thrown.size(), 1u) << "thrown 0.5 s after the press";
+  if (thrown.size() != 1) return nullptr;
+  return &thrown[0]->entity();
+}
+
+TEST_F(GrenadeBlastTest, AThrownGrenadeLandsBesideADummyAndItsExplosionHurtsIt) {
+  BuildThrow(3);
+  // One unit to the side of the line of throw, so the grenade passes without striking it, yet
+  // close enough to where it stops to be within the blast radius of 3.
+  auto* health = AddDummy({1, 0.5f, 4.5f});
+  const sl::Ref<sl::Entity> ref = Throw();
   ASSERT_TRUE(ref);
-  EXPECT_NEAR(flying.transform().position().y, 0.1f, 0.02f) << "it lies on the floor";
-  EXPECT_LT(glm::distance(flying.transform().position(), dummy.transform().position()), 2.5f);
+  Frames(kRestFrames);
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(ref->transform().position().y, 0.1f, 0.02f) << "it lies on the floor";
+  EXPECT_LT(glm::distance(ref->transform().position(), health->transform().position()), 2.5f);
   EXPECT_FLOAT_EQ(health->health, 100);
-  Frames(10);
+  Frames(kBlastFrames);
   EXPECT_FALSE(ref) << "the fuse burnt down";
   EXPECT_LT(health->health, 100);
   // The full 80 would leave 20 of the 100 health, so anything above that shows that the damage
@@ -382,5 +429,39 @@
   EXPECT_GT(health->health, 20) << "not at the centre";
 }
 
+// The dummies are placed around the grenade once it lies still, so their distances from the blast
+// do not depend on where it stops.
+TEST_F(GrenadeBlastTest, TheExplosionHurtsLessFurtherOutAndNotAtAllOutsideItsRadius) {
+  BuildThrow(3);
+  const sl::Ref<sl::Entity> ref = Throw();
+  ASSERT_TRUE(ref);
+  Frames(kRestFrames);
+  ASSERT_TRUE(ref);
+  const glm::vec3 rest = ref->transform().position();
+  // On opposite sides, so that neither stands between the blast and the other.
+  auto* closeBy = AddDummy({rest.x + 1, 0.5f, rest.z});
+  auto* furtherOut = AddDummy({rest.x - 2, 0.5f, rest.z});
+  // The radius is 3 and the dummy's own 0.5, so all of this one is out of reach.
+  auto* outside = AddDummy({rest.x, 0.5f, rest.z + 5});
+  Frames(kBlastFrames);
+  EXPECT_FALSE(ref) << "the fuse burnt down";
+  EXPECT_LT(closeBy->health, furtherOut->health);
+  EXPECT_LT(furtherOut->health, 100);
+  EXPECT_FLOAT_EQ(outside->health, 100);
+}
+
+TEST_F(GrenadeBlastTest, TheLastGrenadeFliesAndExplodesLikeAnyOther) {
+  BuildThrow(1);
+  auto* health = AddDummy({1, 0.5f, 4.5f});
+  const sl::Ref<sl::Entity> ref = Throw();
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(store.ReadInt(keys::kGrenadeCounter), 0);
+  EXPECT_TRUE(Locked());
+  Frames(kRestFrames + kBlastFrames);
+  EXPECT_FALSE(ref) << "the fuse burnt down";
+  EXPECT_LT(health->health, 100);
+  EXPECT_TRUE(Locked()) << "none left to throw";
+}
+
 }  // namespace
 }  // namespace game
